After a wrong answer the ten-second penalty counts at once, but the drill clock and its bar keep the old reading while the wrong cue plays. Show the penalty on both as soon as it is given, so pupils see what the mistake cost. Recorded run times and the time limit must not change.

On a wrong answer, `判定後処理` moves `startTicksMs_` back by `kPenaltySeconds * 1000`, increments `penaltiesSinceTick_` and adjusts `runStartTime`. It then shows the correct answer, calls `repaintNow` and plays the wrong cue. Nothing there passes a new time to the view, so the clock shows the penalty only at the next `clockTick`. `DrillView` describes `repaintNow` as painting before a blocking sound, so that tick probably waits for the cue, and the penalty appears detached from the mistake. Calling `showElapsed` and `showElapsedBar` before the existing `repaintNow` puts the new time on screen together with the correct answer.

The simplest value to show would be `elapsedNow()`, but it can disagree with the recorded time. `fixRunTime` settles an untimed-out run on `elapsedSeconds` plus `kPenaltySeconds * penaltiesSinceTick_`. Suppose the last tick read 14 and the wrong answer comes at 15.6 seconds: `elapsedNow()` gives 26, while a run that finishes before the next tick records 24. I therefore show the same sum that `fixRunTime` uses. I keep it in a local variable, because adding it to `elapsedSeconds` would make `fixRunTime` count the penalty twice.

With a `timeLimit` of 60 and a `barScale` of 5, the view in that example probably still shows 14 seconds and a bar of 70 during the cue. With the change it shows 24 and 120. If the last tick read 55, the new reading is 65, which is past the limit, so the bar takes the full `barWidth_` instead of 325. The run still does not time out here; that decision stays with `clockTick`. Two wrong answers within one tick add 20 seconds, because `penaltiesSinceTick_` counts both.

The comment in `fixRunTime` describes the penalty as something added to what the pupil last saw, which stops being true, so it needs rewording; the calculation there stays. A test should pin down that the elapsed time and the bar reach the view before the wrong cue, that the bar is full when the penalty passes the limit, and that `runTime` equals the reading shown when the run finishes before another tick.

@@ -190,6 +190,15 @@
   startTicksMs_ -= kPenaltySeconds * 1000;
   ++penaltiesSinceTick_;
   s.runStartTime -= kPenaltySeconds;
+  // The clock shows the penalty at once, before the cue, with the reading fixRunTime would settle
+  // on. elapsedSeconds itself stays as the last tick left it, or the penalty would count twice.
+  const int reading = s.elapsedSeconds + kPenaltySeconds * penaltiesSinceTick_;
+  view_.showElapsed(reading);
+  // A penalty that reaches the limit fills the bar; the time-out itself is left to clockTick.
+  if (reading < s.timeLimit)
+    view_.showElapsedBar(reading * s.barScale);
+  else
+    view_.showElapsedBar(barWidth_);
   view_.showCorrectAnswer(correctAnswer_);
   view_.repaintNow();
   view_.playWrongCue();
@@ -285,7 +294,8 @@
     s.runTime = kNoTime;
     return;
   }
-  // The time the pupil last saw on the drill clock, plus any penalty given since that tick.
+  // The time the pupil last saw on the drill clock: the last tick's reading plus any penalty given
+  // since that tick, which 判定後処理 has already shown.
   s.elapsedSeconds += kPenaltySeconds * penaltiesSinceTick_;
   penaltiesSinceTick_ = 0;
   s.runTime = s.elapsedSeconds;
